The filter and range tests check which row a table stands on and how many rows it counts, but hardly which rows it shows. A range that let in 50 instead of 40 would still pass, and neither test ever steps backward through a restricted table. For the filter text alone, the filter text combined with the filter event, the range from 20 to 40, and the table once that range is lifted, the tests should pin the exact IDs shown and their order, walking forward and backward. The existing checks must stay at least as strict.

The checks around filters and ranges rest on two facts: the current ID and the value of GetRecordCount. With the filter text switched on, the test expects ID 30 and a count of 3. After SetRange from 20 to 40 it expects ID 20 and a count of 3, then one Next to 30. After CancelRange it expects a count of 5 and ID 30. None of these spells out the rows that a user scrolling through the table would meet.

Take a range that wrongly shows 20, 30 and 50. The current checks see ID 20, three rows, and 30 after one step, so all of them pass. Comparing a full walk with the expected list gives {20, 30, 50} against {20, 30, 40} and fails at once, with both lists in the message. The count probably also reaches its answer by another route than Next does, so agreement between the two is worth checking in its own right.

The second gap is direction. The one loop in the filter test goes from First to Eof, and nothing there calls Prior. Suppose stepping backward honoured the filter event but lost the filter text. The forward loop would still find just 40, and n would be 1. A walk from Last to Bof would give {40, 20} where {40} is expected. Restrictions have to hold at both ends, and reading backward is where a mistake at the lower end shows.

I want one small fixture helper, WalkIds, that returns the IDs as a vector, with an optional argument for the backward walk. Writing the loop out in each test, as the filter test does now, would mean eight loops for four situations. A helper that did the comparing itself would be shorter to call, but a failure would then be reported at a line inside the helper, and I would have to work out which situation it belonged to. Returning the list keeps every EXPECT_EQ in the test where the situation is set up, and the framework prints vectors readably.

The existing loop with the counter n can go, because comparing with {40} covers all it asserts. A list equal to {40} has one element, that element is divisible by 20, and it is above 25. So that place becomes stricter, not looser. The other checks of position and count stay as they are, since they say something different: where the table stands directly after the call, before anybody has moved it.

Walking moves the table, and the later steps depend on where it stands, so the order of the two walks matters. In each place I walk forward first and backward second, which leaves the table on the first row shown. Under the filter text that is 30, the row it stood on before the walks. In the range it is 20, so the Next that follows still has to arrive at 30, and the checks about applying the same range again keep their starting point. After CancelRange the walks come last, because the check that the current record survived must see the position untouched.

The loop conditions deserve a look. Last leaves Eof set but not Bof when there is at least one row, and Bof becomes true once Prior finds nothing further. That is the usual contract of a dataset, and it mirrors how the forward loop already relies on First, Next and Eof. A single visible row, as with the event, is the tightest case: the row must be collected once in each direction and not skipped. A navigation bug that never reached Bof would hang the test, but the forward loop has the same property with Eof, so I add no limit.

The expected lists follow from the five fixture rows, 10 to 50 in steps of ten, read in index order: 30 to 50 for the text filter, 40 with the event added, 20 to 40 for the range, and all five once it is lifted. Each backward list is simply the reverse. Apart from the standard vector header, which I include directly because the helper returns one, nothing else has to change. The helper uses First, Last, Next, Prior, GetBof and GetEof, all of them public on TDataSet.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "dbengine/components/VDBBlobStream.h"
 #include "dbengine/components/VDBComponentsTestUtil.h"
@@ -62,6 +63,18 @@
     return table;
   }
   static int32_t Id(TVDBTable& t) { return t.FieldByName(u"ID").GetAsInteger(); }
+  // The IDs of the rows the table shows, in the order a full walk meets them: from the first row
+  // to Eof, or with backward from the last row to Bof. The walk moves the table and leaves it on
+  // the row it met last.
+  static std::vector<int32_t> WalkIds(TVDBTable& t, bool backward = false) {
+    std::vector<int32_t> ids;
+    if (backward) {
+      for (t.Last(); !t.GetBof(); t.Prior()) ids.push_back(Id(t));
+    } else {
+      for (t.First(); !t.GetEof(); t.Next()) ids.push_back(Id(t));
+    }
+    return ids;
+  }
 
   std::unique_ptr<TVDBDatabase> database;
 };
@@ -333,18 +346,17 @@
   // 30, 40 and 50 do.
   EXPECT_EQ(Id(*table), 30);
   EXPECT_EQ(table->GetRecordCount(), 3);
+  // The filter holds in both directions. The walk back ends on 30, where the table stood before.
+  EXPECT_EQ(WalkIds(*table), (std::vector<int32_t>{30, 40, 50}));
+  EXPECT_EQ(WalkIds(*table, /*backward=*/true), (std::vector<int32_t>{50, 40, 30}));
   table->SetFiltered(false);
   // The event works together with the filter text: 20 and 40 pass the event, and of these just 40
   // is above 25.
   table->SetOnFilterRecord([](TDataSet* ds, bool& accept) { accept = ds->FieldByName(u"ID").GetAsInteger() % 20 == 0; });
   table->SetFiltered(true);
-  int n = 0;
-  for (table->First(); !table->GetEof(); table->Next()) {
-    EXPECT_EQ(Id(*table) % 20, 0);
-    EXPECT_GT(Id(*table), 25);
-    ++n;
-  }
-  EXPECT_EQ(n, 1);  // 40
+  // A single row is met once from either end.
+  EXPECT_EQ(WalkIds(*table), (std::vector<int32_t>{40}));
+  EXPECT_EQ(WalkIds(*table, /*backward=*/true), (std::vector<int32_t>{40}));
 }
 
 TEST_F(DataSetTest, IndexSelectionKeysAndRanges) {
@@ -384,6 +396,10 @@
   table->SetRange({TOleVariant::FromInteger(20)}, {TOleVariant::FromInteger(40)});
   EXPECT_EQ(Id(*table), 20);
   EXPECT_EQ(table->GetRecordCount(), 3);
+  // The count alone would not tell which three rows are shown. The walk back ends on 20, so the
+  // step after it starts from the beginning of the range.
+  EXPECT_EQ(WalkIds(*table), (std::vector<int32_t>{20, 30, 40}));
+  EXPECT_EQ(WalkIds(*table, /*backward=*/true), (std::vector<int32_t>{40, 30, 20}));
   table->Next();
   EXPECT_EQ(Id(*table), 30);
   // The range is already in force, so nothing changes and the answer is false.
@@ -394,6 +410,10 @@
   table->CancelRange();
   EXPECT_EQ(table->GetRecordCount(), 5);
   EXPECT_EQ(Id(*table), 30);
+  // Neither end of the lifted range may still stop a walk. This comes last, since walking gives up
+  // the record that was just checked.
+  EXPECT_EQ(WalkIds(*table), (std::vector<int32_t>{10, 20, 30, 40, 50}));
+  EXPECT_EQ(WalkIds(*table, /*backward=*/true), (std::vector<int32_t>{50, 40, 30, 20, 10}));
 }
 
 TEST_F(DataSetTest, DetailFollowsItsMasterAndTakesItsKey) {
